The end-to-end tests of the phone list use sizes well away from the limits that matter. The unreadable list is one line of 40,000 bytes, although the longest readable line has 32,766, so an error near the limit goes unnoticed. Please test the list at its limits:

- the longest line and one byte more, for lists and for new records
- a list that is empty or has no final line end
- a Ctrl-Z just inside and just outside the last 128 bytes
- lists larger than the read buffer

The program itself stays as it is, and the existing situations stay tested.

The phone list is both the input and the output of a run, so a small mistake at one of its limits does lasting damage: a known number is taken for new, or a record is written into the wrong place. These tests run the whole program, so they are the right place to check that the reader's and the appender's limits hold together.

The clearest weakness is the number 40,000. The test for an unreadable list writes one line of 40,000 bytes and expects the drop file message, and the test for DOOR.SYS does the same without a line end. `TextFile::kMaxLineLength` is 32,766, so that line is 7,234 bytes over. If the reader wrongly accepted a line of 32,767 bytes, or even of 39,000, both checks would still pass. I want a line of `kMaxLineLength + 1` that fails and a line of exactly `kMaxLineLength` that is read.

For the unreadable list I turn the single example into a table. The 40,000-byte line stays as the case far over the limit, and beside it stand a line one byte over with CR LF, one with a LF alone, one without any line end, and one that follows a readable record. Every case expects `Ending::CallerAndList` and an unchanged list. The directory named KESTRAN.DAT keeps its own check below the table, because it is not a matter of bytes.

The other side of that limit belongs with the successful endings. A list holding one line of 32,766 bytes must end in `Ending::NewNumber`, with the new record behind it, whether or not that line has its line end. A known number that occupies the last eight bytes of such a line must end in `Ending::Duplicate`. Together with the failing cases, this fixes the limit to a single byte from both directions.

Appending has a rule about line starts that also needs exact bytes. `TextFile` promises that a record begins a line of its own, so a last line without its line end gets a CR LF first. Take the list `1\r\n555-0199 A` and the phone 555-0100. The expected file is `1\r\n555-0199 A\r\n555-0100 JOHN SMITH Calling From ANYTOWN\r\n`. If the program left out the CR LF, the two records would run together on one line, and the comparison of the whole file shows that at once.

The same table gets the smallest lists: an empty one and one that consists of a single Ctrl-Z. Both must end up holding just the new record, with no stray CR LF in front, because there is no unfinished line before it. An unfinished line followed by a Ctrl-Z combines the two rules, and two Ctrl-Zs in a row show that writing starts at the first. The present comment says that a Ctrl-Z further forward than the last byte stays where it is, which is too strong for that case, so I reword it.

The Ctrl-Z rule has a limit of its own, `kAppendTailSize`, which is 128 bytes. I give it a separate test because the expected bytes have to be computed. With the Ctrl-Z as the first of the last 128 bytes, the 42-byte record is written over it. The file is never shortened, so the 86 bytes that the record does not reach remain behind it. With one more byte in the list, the Ctrl-Z is 129 bytes from the end, and the record goes behind everything.

After the first of these runs I run the program again on the same board and expect a duplicate. That follows from the overwritten Ctrl-Z, since nothing ends the data before the new record any more. I do not add the same second run to the other board. There the record lies behind a Ctrl-Z that still stands, so reading stops before it, and I see no reason to fix that consequence in a test of where the record is written.

Large lists are the other gap. `TextFile` takes at most `kReadBufferSize`, 256 KiB, from the file at once, so a number can be split between two reads. I place a known record so that it starts four bytes before that size, exactly at it, one byte after it, and four bytes before twice that size. The start one byte after means that the CR of the preceding line is the last byte before the limit and its LF the first byte behind it.

Those positions only mean something if the filler has an exact length. For this I add a small helper, `listOfSize`, which repeats a 27-byte record and fills the rest with one last line of sevens. For a size of 100 it writes two records, 54 bytes, and then a line of 44 sevens with its CR LF, which makes 100. It holds none of the phones that are searched for, so a duplicate can come only from the record I place.

A second test on a large list looks at appending. The list is twice the buffer size plus one byte, the first run must add the record at the end, and the second run must find it there and leave the file alone. For these large files I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print and compare some twenty thousand lines, which helps nobody.

The record that a run writes needs its exact limit too. A name of 16,000 bytes with the phone and the fixed words makes 16,023 bytes, so a place of 16,743 bytes gives a record of exactly 32,766. It must be written whole. With one further byte, a Q at the end of the place, the record must lose just that byte, so both cases expect the same file. A later run with the same phone must then find it, which shows that the longest record stays readable.

I take the limits from the constants in `TextFile` instead of writing 32,766, 128 or 262,144 into the tests. This has a cost: if someone changes a constant, the tests follow it without objecting. What matters here is that the program behaves according to its declared limits, and hard-coded numbers would drift away from them. Where the new tests expect the record of a caller from ANYTOWN, I use `recordOf`, which the test support already offers.

The cases for known numbers also gain a last line that a Ctrl-Z ends, a Ctrl-Z on its own line behind the match, and a list with CR-only ends. I insert them before the final case, so the comment that speaks of the last case stays true. In the DOOR.SYS test the list becomes one byte too long instead of 40,000 bytes, and it is also checked to be unchanged. The far larger size remains tested through TRIBBS.SYS, so no situation loses its check. No program code is involved, and each expectation follows from what `TextFile` documents.

@@ -3,10 +3,13 @@
  * drop file to the list. A test writes its input files, calls runKestran, and compares the screen
  * with the one for the expected ending and, where the list matters, its exact bytes. Some tests
  * run the program again on the same board, so that the list left by one run is the input of the
- * next. The last tests cover the drop file layouts and the phones that are not worth checking.
+ * next. The limits that TextFile sets for a list (its longest line, its buffer and the tail in which
+ * a Ctrl-Z is overwritten) are tried to the exact byte. The last tests cover the drop file layouts
+ * and the phones that are not worth checking.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using namespace testing;
+
+// A phone list of exactly size bytes (two or more) that holds none of the phones searched for here:
+// short records, and a last line of sevens that fills up the rest.
+std::string listOfSize(std::size_t size) {
+    const std::string record = "777-7777 A Calling From B\r\n";
+    std::string list;
+    while (list.size() + 2 * record.size() <= size) list += record;
+    list += std::string(size - list.size() - 2, '7') + "\r\n";
+    return list;
+}
 
 TEST(RunConfiguration, MissingOrShortConfigurationShowsOnlyTheRedLineAndCredits) {
     // The files map goes from a path in the sandbox to its bytes. A configuration needs four
@@ -118,8 +131,9 @@
 
 TEST(RunCallerAndList, ANewNumberIsRecorded) {
     // Both lists are the file's full bytes, so old records must survive unchanged, line ends
-    // included. A Ctrl-Z as the last byte gives way to the new record; one further forward stays
-    // where it is, and the record goes to the end of the file. In the last case the LF splits the
+    // included. A Ctrl-Z in the last bytes gives way to the new record; one far from the end stays
+    // where it is, and the record goes to the end of the file. A last line without its line end gets
+    // a CR LF first, so that the record starts a line of its own. In the last case the LF splits the
     // number into "555-" and "0100 A", and since lines are searched one by one, 555-0100 is not
     // found.
     struct Case {
@@ -129,6 +143,18 @@
         std::string listAfter;
     } cases[] = {
         {"no list yet", "-", "555-0100", "555-0100 JOHN SMITH Calling From ANYTOWN\r\n"},
+        {"an empty list", std::string(), "555-0100", "555-0100 JOHN SMITH Calling From ANYTOWN\r\n"},
+        {"a list of only a Ctrl-Z", "\x1a", "555-0100", "555-0100 JOHN SMITH Calling From ANYTOWN\r\n"},
+        {"behind a last line without its line end", "1\r\n555-0199 A", "555-0100",
+         "1\r\n555-0199 A\r\n555-0100 JOHN SMITH Calling From ANYTOWN\r\n"},
+        {"a final Ctrl-Z behind an unfinished line", "555-0199 A\x1a", "555-0100",
+         "555-0199 A\r\n555-0100 JOHN SMITH Calling From ANYTOWN\r\n"},
+        {"the first of two final Ctrl-Zs is overwritten", "555-0199 A\r\n\x1a\x1a", "555-0100",
+         "555-0199 A\r\n555-0100 JOHN SMITH Calling From ANYTOWN\r\n"},
+        {"behind a line of the longest length", std::string(TextFile::kMaxLineLength, 'x') + "\r\n", "555-0100",
+         std::string(TextFile::kMaxLineLength, 'x') + "\r\n555-0100 JOHN SMITH Calling From ANYTOWN\r\n"},
+        {"behind a longest line without its line end", std::string(TextFile::kMaxLineLength, 'x'), "555-0100",
+         std::string(TextFile::kMaxLineLength, 'x') + "\r\n555-0100 JOHN SMITH Calling From ANYTOWN\r\n"},
         {"behind existing records", "555-0199 A Calling From B\r\n", "555-0100",
          "555-0199 A Calling From B\r\n555-0100 JOHN SMITH Calling From ANYTOWN\r\n"},
         {"punctuation is not normalised", "555 0100 A Calling From B\r\n", "555-0100",
@@ -160,10 +186,11 @@
 
 TEST(RunCallerAndList, AKnownNumberIsADuplicateAndLeavesTheListAlone) {
     // A phone matches anywhere in a line and in any letter case: 0100 is found within 555-0100,
-    // and SMITH in the name Jo Smith. The NUL case passes its length, 11, to keep the bytes after
-    // the NUL, and its literal is split because the digits of 0100 would otherwise be read as part
-    // of the octal escape. In the last case the match comes first, so the overlong line behind it
-    // must not turn the result into a failure.
+    // and SMITH in the name Jo Smith. A Ctrl-Z ends the last line as the end of the file does, and
+    // a line of the longest length is searched to its last byte. The NUL case passes its length,
+    // 11, to keep the bytes after the NUL, and its literal is split because the digits of 0100
+    // would otherwise be read as part of the octal escape. In the last case the match comes first,
+    // so the overlong line behind it must not turn the result into a failure.
     struct Case {
         const char* name;
         std::string list;
@@ -175,7 +202,12 @@
         {"a match in the name", "1 Jo Smith Calling From Y\r\n", "SMITH"},
         {"in a list with LF-only ends", "555-0199 A\n555-0100 B\n", "555-0100"},
         {"in a list of mixed ends", "1\r\n2\r3\n555-0100 B\r\n", "555-0100"},
+        {"in a list with CR-only ends", "1\r555-0100 B\r2\r", "555-0100"},
         {"the last line without CR LF", "1\r\n2\r\n555-0100", "555-0100"},
+        {"the last line ended by a Ctrl-Z", "1\r\n2\r\n555-0100\x1a", "555-0100"},
+        {"before a Ctrl-Z on a line of its own", "555-0100 B\r\n\x1a", "555-0100"},
+        {"at the end of a line of the longest length",
+         std::string(TextFile::kMaxLineLength - 8, 'x') + "555-0100\r\n", "555-0100"},
         {"NULs inside the record are dropped", std::string("555-\0" "0100\r\n", 11), "555-0100"},
         {"a line longer than the limit after the match", "555-0100\r\n" + std::string(40000, 'x'), "555-0100"},
     };
@@ -192,15 +224,30 @@
 }
 
 TEST(RunCallerAndList, AnUnreadableListFailsWithTheDropFileMessage) {
-    Sandbox board;
-    setUpBoard(board, "555-0100");
-    // One line of 40,000 bytes is longer than a TextFile reads. No match comes before it, so the
-    // search cannot be finished; the run has to fail rather than take the number for a new one.
-    board.write("KESTRAN.DAT", std::string(40000, 'x') + "\r\n");
-    auto run = runKestran(board.path());
-    expectCleanRun(run);
-    EXPECT_EQ(run.output, screenOf(Ending::CallerAndList));
-    EXPECT_EQ(board.read("KESTRAN.DAT"), std::string(40000, 'x') + "\r\n");
+    // Each list has a line longer than a TextFile reads, most of them by a single byte. No match
+    // comes before it, so the search cannot be finished; the run has to fail rather than take the
+    // number for a new one.
+    const std::string tooLong(TextFile::kMaxLineLength + 1, 'x');
+    struct Case {
+        const char* name;
+        std::string list;
+    } cases[] = {
+        {"one byte over the limit", tooLong + "\r\n"},
+        {"one byte over the limit, LF only", tooLong + "\n"},
+        {"one byte over the limit, no line end", tooLong},
+        {"behind a record that can be read", "555-0199 A Calling From B\r\n" + tooLong + "\r\n"},
+        {"far over the limit", std::string(40000, 'x') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox board;
+        setUpBoard(board, "555-0100");
+        board.write("KESTRAN.DAT", c.list);
+        auto run = runKestran(board.path());
+        expectCleanRun(run);
+        EXPECT_EQ(run.output, screenOf(Ending::CallerAndList));
+        EXPECT_EQ(board.read("KESTRAN.DAT"), c.list);
+    }
 
     Sandbox directoryBoard;
     setUpBoard(directoryBoard, "555-0100");
@@ -208,6 +255,64 @@
     // list.
     directoryBoard.write("KESTRAN.DAT/x", "x");
     EXPECT_EQ(runKestran(directoryBoard.path()).output, screenOf(Ending::CallerAndList));
+}
+
+TEST(RunCallerAndList, ACtrlZIsOverwrittenOnlyInTheTailOfTheList) {
+    const std::string added = recordOf("JOHN SMITH", "555-0100");
+    const std::string front = "555-0199 A\r\n";
+    // The Ctrl-Z is the first byte of the tail. The record is written over it without shortening
+    // the file, so the bytes that the record does not reach stay behind it.
+    std::string tail = "\x1a" + std::string(static_cast<std::size_t>(TextFile::kAppendTailSize) - 3, '7') + "\r\n";
+    Sandbox inside;
+    setUpBoard(inside, "555-0100");
+    inside.write("KESTRAN.DAT", front + tail);
+    auto run = runKestran(inside.path());
+    expectCleanRun(run);
+    EXPECT_EQ(run.output, screenOf(Ending::NewNumber));
+    EXPECT_EQ(inside.read("KESTRAN.DAT"), front + added + tail.substr(added.size()));
+    // No Ctrl-Z hides the record from the next run.
+    EXPECT_EQ(runKestran(inside.path()).output, screenOf(Ending::Duplicate));
+
+    // One byte more puts the Ctrl-Z just in front of the tail, where it is left alone.
+    tail.insert(1, "7");
+    Sandbox outside;
+    setUpBoard(outside, "555-0100");
+    outside.write("KESTRAN.DAT", front + tail);
+    EXPECT_EQ(runKestran(outside.path()).output, screenOf(Ending::NewNumber));
+    EXPECT_EQ(outside.read("KESTRAN.DAT"), front + tail + added);
+}
+
+TEST(RunCallerAndList, ANumberIsFoundWhereTheReadsOfABigListMeet) {
+    // The number starts four bytes before the most that one read takes, right at it, behind a CR LF
+    // that it splits, and four bytes before twice that size.
+    constexpr std::size_t kRead = TextFile::kReadBufferSize;
+    for (std::size_t start : {kRead - 4, kRead + 0, kRead + 1, 2 * kRead - 4}) {
+        SCOPED_TRACE(start);
+        const std::string list = listOfSize(start) + "555-0100 A Calling From B\r\n" + listOfSize(kRead);
+        Sandbox board;
+        setUpBoard(board, "555-0100");
+        board.write("KESTRAN.DAT", list);
+        auto run = runKestran(board.path());
+        expectCleanRun(run);
+        EXPECT_EQ(run.output, screenOf(Ending::Duplicate));
+        // Not EXPECT_EQ, which would print thousands of lines when the lists differ.
+        EXPECT_TRUE(board.read("KESTRAN.DAT") == list) << "the list stays byte for byte";
+    }
+}
+
+TEST(RunCallerAndList, ANewNumberGoesBehindABigListAndIsFoundThere) {
+    const std::string list = listOfSize(2 * TextFile::kReadBufferSize + 1);
+    const std::string listAfter = list + recordOf("JOHN SMITH", "555-0100");
+    Sandbox board;
+    setUpBoard(board, "555-0100");
+    board.write("KESTRAN.DAT", list);
+    auto first = runKestran(board.path());
+    expectCleanRun(first);
+    EXPECT_EQ(first.output, screenOf(Ending::NewNumber));
+    EXPECT_TRUE(board.read("KESTRAN.DAT") == listAfter) << "the record follows the old list";
+
+    EXPECT_EQ(runKestran(board.path()).output, screenOf(Ending::Duplicate));
+    EXPECT_TRUE(board.read("KESTRAN.DAT") == listAfter) << "the second run adds nothing";
 }
 
 TEST(RunCallerAndList, AnOverlongRecordIsCutSoThatTheListStaysReadable) {
@@ -232,6 +337,26 @@
     // number must still be found.
     setUpBoard(board, "555-0100");
     EXPECT_EQ(runKestran(board.path()).output, screenOf(Ending::Duplicate));
+}
+
+TEST(RunCallerAndList, ARecordOfTheLongestLengthIsKeptWhole) {
+    const std::string name(16000, 'N');
+    const std::string front = "555-0100 " + name + " Calling From ";
+    const std::string place(TextFile::kMaxLineLength - front.size(), 'P');
+    // Without the Q the record just fits; with it the record is one byte too long and loses the Q.
+    for (const std::string& extra : {std::string(), std::string("Q")}) {
+        SCOPED_TRACE("extra \"" + extra + "\"");
+        Sandbox board;
+        board.write("KESTRAN.CFG", kGoodConfig);
+        board.write("TRIBBS.SYS", dropFile(name, "555-0100", place + extra));
+        auto run = runKestran(board.path());
+        expectCleanRun(run);
+        EXPECT_EQ(run.output, screenOf(Ending::NewNumber));
+        EXPECT_EQ(board.read("KESTRAN.DAT"), front + place + "\r\n");
+
+        setUpBoard(board, "555-0100");
+        EXPECT_EQ(runKestran(board.path()).output, screenOf(Ending::Duplicate));
+    }
 }
 
 TEST(RunDropFile, EachHostFormatGivesTheCallerThenCatchesHimTheSecondTime) {
@@ -317,8 +442,10 @@
     board.write("KESTRAN.CFG", dosLines({"DOOR.SYS", "JOKER.DAT", "CALLERS.LOG", "SYSOP.ANS"}));
     // The drop file is complete here, so the failure can come only from the list.
     board.write("DOOR.SYS", hostDropFile(kDoorLayout, 52, "\n", "J", "555-0142"));
-    board.write("KESTRAN.DAT", std::string(40000, 'x'));
+    const std::string tooLong(TextFile::kMaxLineLength + 1, 'x');
+    board.write("KESTRAN.DAT", tooLong);
     EXPECT_EQ(runKestran(board.path()).output, kHeader + kDoorSysFailure + kCredits);
+    EXPECT_EQ(board.read("KESTRAN.DAT"), tooLong);
 }
 
 TEST(RunDropFile, APhoneWithoutALetterOrDigitChecksNothing) {
